The test for a candidate program that reads its input is meant to show that a probe keeps our standard input away from the child. When the tests themselves run with standard input at the null device, it passes even if the probe hands that input down. The test should catch an inherited standard input whatever the test process was started with, so that such a regression cannot slip through unattended runs.

The `reader` script runs `cat` and then echoes `Output: srt`. The present checks are that `supports` finds `srt` and that this takes less than five seconds. Both rest on the assumption that `cat` ends at once only when the probe gives the child the null device, and the comment says exactly that. The assumption is wrong: `cat` also ends at once when it inherits a standard input that is already at its end. Whether the test can notice inheritance therefore depends on how the test program was started.

Take a probe that wrongly passes our standard input on. If the tests start from an idle terminal, `cat` waits and the checks fail, as they should. If they start with the null device as standard input, `cat` prints nothing, the script prints `Output: srt`, and both checks pass. With a known file as our standard input, holding the line `inherited`, the same faulty probe yields `inherited` followed by `Output: srt`. A correct probe yields only `Output: srt`, so the two cases differ in the text and not just in the timing.

I therefore want the test to set its own standard input before it probes. `std::freopen` does this with the C standard library alone, and a regular file needs no second process or open pipe to feed it. A stricter time limit would not help, because the faulty case is just as fast as the correct one. The existing time check still has a job: a child whose input is a pipe that nobody closes would hang in `cat` until the probe limit, and the elapsed time shows that along with the empty result.

The order of the calls matters. Children that inherit the file share one read position, so the first faulty child would consume the line and a second would find the end of the file. If `supports` ran first, a later look at the raw output would miss the fault. For that reason `run` comes first, and its result is kept for the text checks. `FFmpegTools::run` is documented to start the program with no input and to return what it wrote to standard output, so the missing `inherited` line follows from its contract. I also check that `Output: srt` is in that result, because an empty string from a failed launch would otherwise satisfy the negative check.

Replacing standard input affects the whole process, and the standard library has no portable way to put the earlier stream back. At the end of this part I point it at `/dev/null`, so that it does not stay on a file in the temporary folder. The tests do not read standard input, so this should not disturb them. The checks between the two `freopen` calls are all `EXPECT` ones, so a failed check still reaches the second call. The comment about `cat` has to change too, since its claim about the null device does not hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 
 using namespace tessarin;
 
@@ -157,14 +158,32 @@
     const QString reader = dir.filePath("reader");
     QFile script(reader);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // cat reads until end of input, so it ends at once only when the probe gives the child the
-    // null device; the line it echoes then puts srt after the Output marker.
+    // cat copies the input the probe gives the child until that input ends; the line echoed
+    // after it then puts srt after the Output marker.
     script.write("#!/bin/sh\ncat\necho Output: srt\n");
     script.close();
     QFile::setPermissions(reader, QFileDevice::Permissions(0x7700));
+    // Our own standard input may already be the null device, and then a probe that passes it on
+    // looks just like one that does not. A file with a known line takes its place, so that an
+    // inherited input shows in what the script prints.
+    const QString ours = dir.filePath("ours");
+    QFile input(ours);
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.write("inherited\n");
+    input.close();
+    ASSERT_NE(std::freopen(QFile::encodeName(ours).constData(), "r", stdin), nullptr);
     const auto started = std::chrono::steady_clock::now();
+    // run comes before supports: children that inherit the file share its read position, so only
+    // the first of them would print the line.
+    const QString printed = FFmpegTools::run(reader, {});
     EXPECT_TRUE(FFmpegTools::supports(QStringLiteral("srt"), reader, true));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The first check rules out an empty result, which would pass the second one for nothing.
+    EXPECT_TRUE(printed.contains(QStringLiteral("Output: srt")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("inherited")));
+    // The earlier standard input cannot be put back, and no test reads it; the null device keeps
+    // it off a file in this test's folder.
+    EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
 
     // One that hangs after printing is killed at the limit and counts as
     // having printed nothing.
